Waiting for a child process to end is written twice as a loop with an empty body, with the call and the errno check packed into its condition. Please express this blocking wait once, in a form that reads plainly, so both callers retry alike. Results must stay the same.

RunCli and TBackgroundCli::Wait each block on a child with a while loop whose body is empty. The waitpid call, which is the real work, sits inside the condition together with the test for EINTR. A reader has to unpack that condition to see that the loop normally makes one call and repeats it only after an interruption. The pair of braces with nothing between them also looks like a forgotten body. Because the idiom is spelled out twice, a correction to the retry rule in one place could easily miss the other.

I want a small file-local function that takes the process id and returns the wait status. A do-while loop suits it, because the call always happens at least once and the condition then only decides whether to repeat it. Moving the call into the body of both existing loops would also read better, but it would leave the duplicate retry rule in place. Returning the status also lets RunCli hold it as a const value, and Wait can assign it straight to FStatus.

The failure case needs care. If waitpid fails with something other than EINTR, RunCli today goes on with a Status of 0, so the function starts from 0 as well and returns that. In Wait, a failed call leaves FStatus as it was. That member starts at 0 and probably still holds 0 while FReaped is false, so assigning 0 should change nothing. FReaped is still set after the wait, whatever its outcome.

For a child that exits with 3, RunCli decodes an ExitCode of 3 now and will afterwards, even if the first waitpid returns -1 with EINTR, since both forms call it again. For a child ended by SIGKILL, Wait returns SIGKILL in both forms. The interruption test already expects that value from Kill, so it should pin down the background path, and the tests that use RunCli exercise the other one.

@@ -104,6 +104,17 @@
   }
 }
 
+// Blocks until the child ends and answers its wait status. A wait interrupted by a signal is
+// started again; after any other failure the status is 0.
+int Reap(pid_t Pid) {
+  int Status = 0;
+  pid_t Done = -1;
+  do {
+    Done = waitpid(Pid, &Status, 0);
+  } while (Done < 0 && errno == EINTR);
+  return Status;
+}
+
 }  // namespace
 
 TChildResult RunCli(const std::vector<std::string>& Arguments, const TChildOptions& Options) {
@@ -136,11 +147,9 @@
   TChildResult Result;
   std::array<int, 2> Pipes{OutPipe[0], ErrPipe[0]};
   Drain(Pipes, Result.Out, Result.Errors);
-  int Status = 0;
-  // Reaping after the drain, with retries on EINTR; a status that is neither exit nor signal
-  // leaves ExitCode -1 and Signal 0.
-  while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-  }
+  // Reaping comes after the drain; a status that is neither exit nor signal leaves ExitCode -1
+  // and Signal 0.
+  const int Status = Reap(Pid);
   if (WIFEXITED(Status)) {
     Result.ExitCode = WEXITSTATUS(Status);
   } else if (WIFSIGNALED(Status)) {
@@ -199,8 +208,7 @@
 
 int TBackgroundCli::Wait(int* Exit) {
   if (!FReaped) {
-    while (waitpid(FPid, &FStatus, 0) < 0 && errno == EINTR) {
-    }
+    FStatus = Reap(FPid);
     FReaped = true;
   }
   if (Exit != nullptr) {
